The print tests for goods delivered and the sales expense only print very short documents: two goods lines and one expense line. None of them can be expected to reach a second page, so a line lost, repeated or moved at a page break goes unnoticed on a paper the customer receives. Please cover a long document of each kind, printed from its window's print menu. The tests should establish that it runs over more than one page, that each of its lines is printed once and in document order, and that the PDF carries its number, its total and the amount in words. The existing checks stay.

The fixture stores one document of each kind. The delivery XS-1 has two goods lines and a header amount of 1270, and the expense XF-1 has a single line of 200. The PDF test opens a document in its window, triggers the item of the default template in the print menu, writes the captured report to a PDF and looks for texts in it. That is a good end-to-end check, but only for documents that very probably fit on one page.

Pagination is where a band report most easily goes wrong without anyone noticing. When a data band no longer fits, the engine has to start a new page and resume with the same row. An off-by-one at that point drops a row or prints it twice, and the header total still looks right if it comes from the stored amount. With two lines in the fixture, that code is probably never reached through these two windows and their templates.

What is needed is therefore one document per kind that cannot fit on a page. I choose 120 lines. The template's default page is 297 mm high with margins of 10 mm at the top and bottom, which leaves 277 mm, so 120 lines would fit only if each were about 2.3 mm high. That is too low for readable text. The default templates may use another paper, but delivery notes are more likely to be printed on something shorter than on something taller.

The two long documents belong in `init()`, next to the short ones. PostgreSQL's `generate_series` produces the goods, the expenses and both sets of lines from one number running from 101 to 220, so 120 rows take a few lines of SQL. Starting at 101 gives every name exactly three digits, so no name is a prefix of another. `SerialNo` is that number minus 100, which gives 1 to 120. Keeping these rows in the fixture also means the short documents are now printed while another document of their kind exists.

The names need some care. A prefix such as 费用 would also match the title 销售费用单, and quite possibly a column caption. I use 长单货 and 长单费, which no title or caption should contain. Only texts holding that prefix count as lines, and I take the prefix and the three characters after it, so a template that prints more than the name in the same object does not upset the comparison.

For the line check I read the prepared report and not the PDF text. `PreparedReport` holds its pages, and each page holds its items with their text, so walking through them gives the printed names in layout order. Text extracted from a PDF can split or space runs that mix Chinese characters and digits, and its order depends on the extractor. The PDF is still written and searched for the order number, the total and the amount in words, in the same way as for the short documents.

Comparing the whole list of names is stronger than asking whether each name occurs. Suppose the row at a page break, say 长单货145, is dropped. The fixture as it stands has no such row, so the delivery case still finds 蓝色圆珠笔, 订书机 and 1,270.00 and passes. With the long delivery, the printed list has 119 names, the expected one has 120, and `QCOMPARE` fails. If the row is printed twice, the list has 121 names and fails as well, although a plain containment check would pass. Two swapped rows fail at the first index that differs.

The amounts are chosen so that they follow from what the short cases already establish. The delivery has 120 lines of 10, so its header amount is 1200, printed as 1,200.00 and 壹仟贰佰元整. The expense has 120 lines of 5, so it comes to 600, printed as 600.00 and 陆佰元整. I keep the expense total below a thousand because its present case only shows 200.00, which says nothing about a thousands separator in that template. Header and line sums agree, so it does not matter which of them a template prints. I also avoid zeros between digits and fractions of a yuan, whose wording is a separate question.

The page count is asserted before the lines. Without it, the case could stop testing what it is for, for instance if somebody gave the template a very tall custom paper. I only require more than one page. The exact number depends on the template's row height and paper, and fixing it would make the test break on harmless layout work.

Opening the window and choosing the menu item are the same for short and long documents, and so are writing and searching the PDF. Copying about thirty lines into a second test would let the two drift apart, so I move both steps into private members of the test class. The checks inside them stay: the number shown, the menu item being found and exactly one captured report. The short cases still look for the firm and the document number as well.

Sharing checks this way has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure while printing would not stop the calling test, which would then call `first()` on a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` after printing and returns if it is true. The window is now destroyed before the PDF is written, which is safe because `PreparedReport` is a value holding its own pages, styles and images.

I could have added the long documents as further rows of the existing data table. That would need extra columns for the line prefix and the page requirement, which mean nothing to the short rows. A separate test with its own table keeps both readable, and its name says what broke. I do not assert that column captions repeat on later pages or that the total stands on the last one, since those are layout choices of the templates that still have to be checked.

@@ -1,6 +1,8 @@
 // The default print-outs of goods delivered and of the sales expense: each module has
 // exactly one default template the engine reads, and each document prints through its
 // window's print menu to PDF with its firm, customer, lines, totals and amount in words.
+// A document too long for one page goes on over further pages, with each of its lines
+// printed once and in order.
 #include "DataSet.h"
 #include "DmBrim.h"
 #include "Globals.h"
@@ -30,9 +32,15 @@
     void eachDocumentHasOneDefaultTemplate();
     void documentsPrintToPdf_data();
     void documentsPrintToPdf();
+    void longDocumentsPrintEveryLineOnce_data();
+    void longDocumentsPrintEveryLineOnce();
 
 private:
     QSqlDatabase& db() { return dm->PADOConnetion1; }
+    // Opens the document in its window and prints it from the print menu into printed.
+    void printDocument(const QString& module, const QString& number);
+    // Writes the printed report to PDF and looks for each of the texts in it.
+    void checkPdf(const QStringList& expected);
 
     std::unique_ptr<TDMFM> dm;
     std::unique_ptr<RecordingMessageBoxes> boxes;
@@ -64,6 +72,21 @@
                     "insert into XSExpense (OrderNo, OrderDate, ClientNo, ExpenseType, CollateType, Amount, Operator) "
                     "values ('XF-1', now(), 'C', '我方垫付', 0, 200, '操作员001');"
                     "insert into XSExpenseDetail (OrderNo, SerialNo, ExpenseNo, Amount) values ('XF-1', 1, 'E1', 200)");
+    // One document of each kind too long for a page: 120 lines, named 长单货101 to
+    // 长单货220 and 长单费101 to 长单费220.
+    ExecPlain(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, CostPrice) "
+                    "select 'M' || n, 'MC' || n, '长单货' || n, '件', 4 from generate_series(101, 220) n;"
+                    "insert into CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Amount, CKAmount, Operator) "
+                    "values ('XS-2', now(), 'C', 'W', 1, 1200, 480, '操作员001');"
+                    "insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, SaleAmount, TaxRate, TaxAmount, "
+                    "Amount, CKPrice, CKAmount, Unit) "
+                    "select 'XS-2', n - 100, 'M' || n, 1, 10, 10, 0, 0, 10, 4, 4, '件' from generate_series(101, 220) n;"
+                    "insert into JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) "
+                    "select 'F' || n, 'FC' || n, '长单费' || n, '00000003' from generate_series(101, 220) n;"
+                    "insert into XSExpense (OrderNo, OrderDate, ClientNo, ExpenseType, CollateType, Amount, Operator) "
+                    "values ('XF-2', now(), 'C', '我方垫付', 0, 600, '操作员001');"
+                    "insert into XSExpenseDetail (OrderNo, SerialNo, ExpenseNo, Amount) "
+                    "select 'XF-2', n - 100, 'F' || n, 5 from generate_series(101, 220) n");
     InstallReportHooks();
     printed.clear();
     SetReportOutputHooks({[this](const PreparedReport& r) { printed << r; }, [this](const PreparedReport& r) { printed << r; }});
@@ -108,11 +131,8 @@
                                    << QStringList{"销售费用单", "客户C", "我方垫付", "运费", "200.00", "金额大写：贰佰元整"};
 }
 
-void TestSalesDeliveryPrint::documentsPrintToPdf()
-{
-    QFETCH(QString, module);
-    QFETCH(QString, number);
-    QFETCH(QStringList, expected);
+void TestSalesDeliveryPrint::printDocument(const QString& module, const QString& number)
+{
     std::unique_ptr<TfrmRootOrderBill> w;
     if (module == QLatin1String("frmCKXSOrder"))
         w = std::make_unique<TfrmCKXSOrder>();
@@ -130,16 +150,68 @@
     QVERIFY(item);
     w->PrintMenuClick(item);
     QCOMPARE(printed.size(), 1);
-
+}
+
+void TestSalesDeliveryPrint::checkPdf(const QStringList& expected)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
     QString error;
     QVERIFY2(WriteReportPdf(printed.first(), pdf, &error), qPrintable(error));
     const QString text = testsupport::PdfText(pdf);
-    expected << QStringLiteral("华东文具商贸公司") << number;
     for (const QString& e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing in:\n") + text));
 }
 
+void TestSalesDeliveryPrint::documentsPrintToPdf()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, number);
+    QFETCH(QStringList, expected);
+    printDocument(module, number);
+    if (QTest::currentTestFailed())
+        return;
+    expected << QStringLiteral("华东文具商贸公司") << number;
+    checkPdf(expected);
+}
+
+void TestSalesDeliveryPrint::longDocumentsPrintEveryLineOnce_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("lineName");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("goods delivered") << "frmCKXSOrder" << "XS-2" << "长单货"
+                                     << QStringList{"1,200.00", "金额大写：壹仟贰佰元整"};
+    QTest::newRow("sales expense") << "frmXSExpense" << "XF-2" << "长单费"
+                                   << QStringList{"600.00", "金额大写：陆佰元整"};
+}
+
+void TestSalesDeliveryPrint::longDocumentsPrintEveryLineOnce()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, number);
+    QFETCH(QString, lineName);
+    QFETCH(QStringList, expected);
+    printDocument(module, number);
+    if (QTest::currentTestFailed())
+        return;
+    const PreparedReport document = printed.first();
+    QVERIFY(document.pageCount() > 1);
+
+    QStringList storedLines;
+    for (int n = 101; n <= 220; ++n)
+        storedLines << lineName + QString::number(n);
+    QStringList printedLines;
+    for (const PreparedPage& page : document.pages)
+        for (const PreparedItem& item : page.items)
+            if (item.text.contains(lineName))
+                printedLines << item.text.mid(item.text.indexOf(lineName), lineName.size() + 3);
+    QCOMPARE(printedLines, storedLines);
+
+    expected << number;
+    checkPdf(expected);
+}
+
 BRIMTEK_QTEST_MAIN(TestSalesDeliveryPrint)
 #include "tst_ckxsorder_print.moc"
